Several codec tests check a few sample values where the codec takes only a small, countable set. A wrong result for an unsampled value would pass unnoticed, and settings could then be misread or written back differently. Please have the tests cover the whole set for enumeration tables and their named constants, single-byte hexadecimal digit checks, character bytes and control codes, cipher combinations, prefix lengths 0 to 32, push characters in either position, and packing modes, including that "Disable" keeps the mode. Existing checks must stay as strict, and the codecs themselves must not change.

The codecs under test turn record text into setting values and back. Many of them work on a domain small enough to list completely: a table has at most five entries, a cipher has two flags, a prefix length runs from 0 to 32, and a character is one byte. The present checks pick samples from these domains. Samples show that a rule exists, but they do not show that it holds at every value.

The enumeration tables are the clearest case. The lines at the end of the existing test cover only the parity table outside its range, where index -1 gives an empty name. The settings hold constants such as `tunnelStartCharacter`, and the header says that each constant is the index of its table entry. Nothing in the type system enforces that. If somebody reorders a table without reordering its enum, the program still compiles and writes the wrong text.

I therefore want two different checks for the tables. The first walks all twelve tables, compares `enumerationName` with each entry, and expects `parseEnumeration` to return the same index. It also asks for the index just past the end, which must give the empty name. The second states the expected text for every named constant. The walk alone cannot replace it, because a table that has been reordered still round-trips perfectly with itself.

The second check is long and repetitive, since it has one line per constant. I considered deriving the expected text from the table, but that would compare the table with itself and prove nothing. Spelling out the text is what ties the constant to the record, so I accept the length.

For hexadecimal digits, the neighbouring cases exercise `parseUnsigned`, which stops at the first byte that is not a digit. `isHexDigits` has a different contract, because it refuses the whole text for one wrong byte and accepts the empty text. With only 256 byte values I can try each of them alone, and again between "1" and "f". For example, 'g' must give false both as "g" and as "1gf", while 'F' must give true as "F" and as "1Ff". The expected answer comes from a literal list of the 22 digits instead of `std::isxdigit`, so the test does not rest on a library function that the codec may itself use.

For characters, the present lines check `caretLetter(27)` and `caretCode('Z')`, and they format the bytes 13 and 0xab. A mistake at the edge of the caret range, say at 28 or 31, would not show in those lines. I want every byte formatted and parsed back, and every control code from 0 to 31 taken through its letter. The letter for 28, for instance, has to be the one at 64 + 28 = 92, a backslash, and `caretCode` has to return 28 for it.

I also pass each caret letter through `parseCharacter` behind the escaped control marker. That is the form in which the letter appears in a record, so it is worth checking together with the helper functions. I leave bytes outside the range from '@' to '_' alone in this loop, because it is concerned with the codes that have a notation.

The cipher test is called `RoundTrip`, and its lines do format all four combinations, but the parse that directly follows reads only "CCMP, TKIP". A parser that recognised the pair and mishandled "TKIP" alone would satisfy that check. Feeding each formatted text back to `parseCipher` makes the test do what its name says. With `ccmp` false and `tkip` true the text is "TKIP", and the result must have exactly that one flag set.

For prefixes, the nearby checks call `maskToPrefix` for a 24-bit mask, a non-contiguous mask, zero and all ones. Lengths that end in the middle of an octet are where byte order and shifting are most likely to go wrong. Going from 0 to 32 reaches all of them. Length 25 should give the mask "255.255.255.128", `maskToPrefix` should return 25 for it, and "10.0.0.1/25" should come back unchanged after parsing and formatting.

Length 32 needs separate treatment. "10.0.0.1/32" parses, and its mask is "255.255.255.255". However, the header says that `parseDottedAddress` refuses that text, since `inet_addr` returns the same value for it as for an error, so `formatAddressPrefix` has no value to give. I do not stop the loop at 31, because then this asymmetry would go unstated. Instead the test expects the refusal explicitly, so that anyone who changes it later does so knowingly.

The push round trip uses a list of ten codes, and it always puts the code first with '1' after it. The second character is therefore never a control code or a markup character in that loop. I replace the list with every byte value and try each byte in both positions. All ten listed codes remain covered in the first position, so the check only becomes stricter. For the pair '1' and 13, the text is "1&lt;control&gt;M", and reading it must give the same pair and a count of 2; the present loop never builds that pair.

I keep '1' as the neighbour instead of trying every pair. A full product would be 65,536 combinations, and some of them, such as '0' followed by 'x', look like the start of another notation. Whether the push parser treats that pair specially is a separate question, and I would not want to settle it by accident in a round-trip loop. Inside the loop, the failure message carries both codes, because the code alone no longer says which position failed.

For the packing mode, the nearby lines show that `formatPackingMode(0, 1)` gives "Disable" and that the mode is ignored there. The parsing side has a matching rule in the header: "Disable" clears `enabled` and leaves `mode`. To observe that, the mode has to be nonzero before the call, otherwise clearing it and leaving it look identical. I parse each mode's own text first and then "Disable", so for "Send Character" the mode must be 1 before and after, while `enabled` goes from 1 to 0.

All of this stays within the test code, because the behaviour I describe is what the header already promises. The expectations follow from those promises and from the sample checks beside them. I keep the samples, since a literal such as "0x0d" pins the format in a way that a round trip cannot: two functions with matching mistakes could still agree with each other. The loops add coverage, and the literals keep the record text itself fixed. Most loop checks also print the value or text in question, so a failure can be traced without a debugger.

@@ -26,6 +26,61 @@
     // failing.
     EXPECT_EQ(enumerationName(tables::parity, 3), "");
     EXPECT_EQ(enumerationName(tables::parity, -1), "");
+}
+
+TEST(Enumerations, EveryTableEntryRoundTrips) {
+    const EnumerationTable all[] = {
+        tables::onOff,      tables::band,        tables::accessPointSuite, tables::profileSuite,
+        tables::keyType,    tables::tunnelMode,  tables::connections,      tables::protocol,
+        tables::reception,  tables::parity,      tables::flowControl,      tables::packingMode,
+    };
+    for (const EnumerationTable table : all) {
+        std::int32_t index = 0;
+        for (const std::string_view name : table) {
+            EXPECT_EQ(enumerationName(table, index), name);
+            EXPECT_EQ(parseEnumeration(table, name), index) << name;
+            ++index;
+        }
+        // The index just past the last entry is already outside the table.
+        EXPECT_EQ(enumerationName(table, index), "");
+    }
+}
+
+TEST(Enumerations, ConstantsNameTheirTableEntries) {
+    // The texts are spelled out because a reordered table would still round-trip with itself.
+    EXPECT_EQ(enumerationName(tables::band, dualBand), "Dual");
+    EXPECT_EQ(enumerationName(tables::band, band5GHzOnly), "5 GHz Only");
+    EXPECT_EQ(enumerationName(tables::band, band24GHzOnly), "2.4 GHz Only");
+    EXPECT_EQ(enumerationName(tables::accessPointSuite, accessPointOpen), "None");
+    EXPECT_EQ(enumerationName(tables::accessPointSuite, accessPointWpa), "WPA");
+    EXPECT_EQ(enumerationName(tables::accessPointSuite, accessPointWpa2), "WPA2");
+    EXPECT_EQ(enumerationName(tables::accessPointSuite, accessPointWep), "WEP");
+    EXPECT_EQ(enumerationName(tables::profileSuite, profileOpen), "None");
+    EXPECT_EQ(enumerationName(tables::profileSuite, profileWpaWpa2Mixed), "WPA-WPA2 Mixed Mode");
+    EXPECT_EQ(enumerationName(tables::profileSuite, profileWpa2), "WPA2");
+    EXPECT_EQ(enumerationName(tables::profileSuite, profileWep), "WEP");
+    EXPECT_EQ(enumerationName(tables::keyType, keyPassphrase), "Passphrase");
+    EXPECT_EQ(enumerationName(tables::keyType, keyHex), "Hex");
+    EXPECT_EQ(enumerationName(tables::tunnelMode, tunnelDisable), "Disable");
+    EXPECT_EQ(enumerationName(tables::tunnelMode, tunnelAlways), "Always");
+    EXPECT_EQ(enumerationName(tables::tunnelMode, tunnelAnyCharacter), "Any Character");
+    EXPECT_EQ(enumerationName(tables::tunnelMode, tunnelStartCharacter), "Start Character");
+    EXPECT_EQ(enumerationName(tables::tunnelMode, tunnelModemControlAsserted), "Modem Control Asserted");
+    EXPECT_EQ(enumerationName(tables::connections, sequentialConnections), "Sequential");
+    EXPECT_EQ(enumerationName(tables::connections, simultaneousConnections), "Simultaneous");
+    EXPECT_EQ(enumerationName(tables::connections, roundRobinConnections), "Round-Robin");
+    EXPECT_EQ(enumerationName(tables::protocol, protocolTcp), "TCP");
+    EXPECT_EQ(enumerationName(tables::protocol, protocolUdp), "UDP");
+    EXPECT_EQ(enumerationName(tables::reception, receptionRestricted), "Restricted");
+    EXPECT_EQ(enumerationName(tables::reception, receptionUnrestricted), "Unrestricted");
+    EXPECT_EQ(enumerationName(tables::parity, noParity), "None");
+    EXPECT_EQ(enumerationName(tables::parity, evenParity), "Even");
+    EXPECT_EQ(enumerationName(tables::parity, oddParity), "Odd");
+    EXPECT_EQ(enumerationName(tables::flowControl, noFlowControl), "None");
+    EXPECT_EQ(enumerationName(tables::flowControl, hardwareFlowControl), "Hardware");
+    EXPECT_EQ(enumerationName(tables::flowControl, softwareFlowControl), "Software");
+    EXPECT_EQ(enumerationName(tables::packingMode, packingByTimeout), "Timeout");
+    EXPECT_EQ(enumerationName(tables::packingMode, packingBySendCharacter), "Send Character");
 }
 
 TEST(Numbers, ReadLikeUnsignedAndSignedConversions) {
@@ -57,6 +112,20 @@
     EXPECT_EQ(parseUnsigned("1ffffffff", 16), 4294967295u);
     EXPECT_EQ(parseUnsigned("1f", 10), 1u);
     EXPECT_EQ(parseUnsigned("x", 16), 0u);
+}
+
+TEST(Numbers, HexDigitsAreToldApartForEveryByte) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    EXPECT_TRUE(isHexDigits(digits));
+    // The empty text holds no wrong character, so it passes.
+    EXPECT_TRUE(isHexDigits(""));
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool isDigit = digits.find(byte) != std::string_view::npos;
+        EXPECT_EQ(isHexDigits(byte), isDigit) << value;
+        // One wrong byte is enough to refuse text that is otherwise all digits.
+        EXPECT_EQ(isHexDigits("1" + byte + "f"), isDigit) << value;
+    }
 }
 
 TEST(Characters, ParseEveryNotation) {
@@ -102,11 +171,37 @@
     EXPECT_EQ(caretCode('Z'), 26);
 }
 
+TEST(Characters, EveryByteAndControlCodeRoundTrips) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string text = formatCharacter(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(text.size(), 4u) << text;
+        const auto parsed = parseCharacter(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->code, value);
+    }
+    // The caret letters of the 32 control codes run from '@' (64) to '_' (95).
+    for (int value = 0; value < 0x20; ++value) {
+        const char letter = caretLetter(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(letter, '@' + value);
+        EXPECT_EQ(caretCode(letter), value);
+        const auto parsed = parseCharacter(std::string("&lt;control&gt;") + letter);
+        ASSERT_TRUE(parsed) << letter;
+        EXPECT_EQ(parsed->code, value);
+    }
+}
+
 TEST(Ciphers, RoundTrip) {
     EXPECT_EQ(formatCipher(false, false), "None");
     EXPECT_EQ(formatCipher(false, true), "TKIP");
     EXPECT_EQ(formatCipher(true, false), "CCMP");
     EXPECT_EQ(formatCipher(true, true), "CCMP, TKIP");
+    for (const bool ccmp : {false, true}) {
+        for (const bool tkip : {false, true}) {
+            const Cipher parsed = parseCipher(formatCipher(ccmp, tkip));
+            EXPECT_EQ(parsed.ccmp, ccmp) << formatCipher(ccmp, tkip);
+            EXPECT_EQ(parsed.tkip, tkip) << formatCipher(ccmp, tkip);
+        }
+    }
     const Cipher both = parseCipher("CCMP, TKIP");
     EXPECT_TRUE(both.ccmp && both.tkip);
     // Parsing is case-sensitive: lowercase "ccmp" sets neither flag.
@@ -172,6 +267,28 @@
     EXPECT_EQ(maskToPrefix(0xffffffffu), 32);
 }
 
+TEST(Addresses, EveryPrefixLengthIsReadAndWrittenBack) {
+    for (std::int32_t prefixLength = 0; prefixLength <= 32; ++prefixLength) {
+        const std::uint32_t bits = prefixToMask(prefixLength);
+        EXPECT_EQ(maskToPrefix(bits), prefixLength);
+        const std::string text = "10.0.0.1/" + std::to_string(prefixLength);
+        std::string address;
+        std::string mask;
+        ASSERT_TRUE(parseAddressPrefix(text, address, mask)) << text;
+        EXPECT_EQ(address, "10.0.0.1");
+        EXPECT_EQ(mask, formatDottedAddress(bits)) << text;
+        if (prefixLength < 32) {
+            EXPECT_EQ(parseDottedAddress(mask), bits) << text;
+            EXPECT_EQ(formatAddressPrefix(address, mask), text);
+        } else {
+            // `inet_addr` gives the same value for the all-ones mask as for an error, so a prefix
+            // of 32 is read but refused when written back.
+            EXPECT_FALSE(parseDottedAddress(mask));
+            EXPECT_FALSE(formatAddressPrefix(address, mask));
+        }
+    }
+}
+
 TEST(Durations, FollowTheTwoDigitRule) {
     // 3600 + 30 × 60 + 15 = 5415. Only the last two digits of each number count, so "120 seconds"
     // reads as 20. A unit with no number, or empty text, gives 0.
@@ -229,15 +346,17 @@
     EXPECT_EQ(formatPush({'"', '\''}, 2), "&quot;&apos;");
     EXPECT_EQ(formatPush({'a', 'b'}, 0), "");
     EXPECT_EQ(formatPush({'a', 'b'}, 3), "");
-    // The round trip covers NUL, a control code, every markup character, a plain letter, DEL and a
-    // byte above 0x7f.
-    for (int code : {0x00, 0x1b, int{'&'}, int{'<'}, int{'>'}, int{'\''}, int{'"'}, int{'A'}, 0x7f, 0xa5}) {
-        const PushCharacters characters{static_cast<std::uint8_t>(code), '1'};
-        PushCharacters back{};
-        std::int32_t count = 0;
-        ASSERT_TRUE(parsePush(formatPush(characters, 2), back, count)) << code;
-        EXPECT_EQ(count, 2);
-        EXPECT_EQ(back, characters) << code;
+    // The round trip covers every byte, both before and after a plain '1'.
+    for (int code = 0; code <= 0xff; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        for (const PushCharacters& characters : {PushCharacters{byte, '1'}, PushCharacters{'1', byte}}) {
+            PushCharacters back{};
+            std::int32_t count = 0;
+            ASSERT_TRUE(parsePush(formatPush(characters, 2), back, count))
+                << int{characters[0]} << ", " << int{characters[1]};
+            EXPECT_EQ(count, 2) << int{characters[0]} << ", " << int{characters[1]};
+            EXPECT_EQ(back, characters) << int{characters[0]} << ", " << int{characters[1]};
+        }
     }
 }
 
@@ -258,6 +377,20 @@
     EXPECT_EQ(formatPackingMode(1, 1), "Send Character");
 }
 
+TEST(PackingMode, EveryModeRoundTripsAndSurvivesDisable) {
+    for (const std::int32_t written : {packingByTimeout, packingBySendCharacter}) {
+        std::int32_t enabled = 0;
+        std::int32_t mode = -1;
+        ASSERT_TRUE(parsePackingMode(formatPackingMode(1, written), enabled, mode)) << written;
+        EXPECT_EQ(enabled, 1);
+        EXPECT_EQ(mode, written);
+        // "Disable" clears only `enabled`, so the mode read before it stays.
+        ASSERT_TRUE(parsePackingMode("Disable", enabled, mode));
+        EXPECT_EQ(enabled, 0);
+        EXPECT_EQ(mode, written);
+    }
+}
+
 TEST(Escaping, UnescapeRunsFirstOccurrencePassesInOrder) {
     // The lt and gt passes run before the amp pass, so "&amp;lt;" stops at "&lt;". The amp pass
     // keeps replacing its first occurrence until none is left, so "&amp;amp;" becomes "&amp;" and
